The connection supervisor repeats itself where it matters most. The decision to give up on a silent instrument, which reopens the port and starts the connection over, is spelled out in three places, and one of them does it in a different order. The per-second tick also refreshes the link display from two exits, and the connected state resets its liveness count and then tests it again. Please state the give-up once and let each tick read straight through. The limits, the re-sends, the keep-alive and the state after each tick must stay as they are.

The supervisor gives up on the instrument in three situations: the configuration read has gone on for more than 5 ticks, the keep-alive has gone on for more than 4 ticks, or ReTryLast has counted more than 4 re-sends. Each time it does the same two things, setting linkState to kLinkStartOver and calling ReOpenComPort. Those two statements are written out in WhileReading, WhileProbing and ReTryLast, so anyone who changes what giving up means has to find all three.

The copies are not quite identical either. WhileProbing and ReTryLast set the state first and then call ReOpenComPort, while WhileReading calls ReOpenComPort first. Nothing in WhileReading explains the difference, and a reader has to stop and work out whether it is deliberate. I see no reason for it: the state assigned is a constant, and it does not depend on anything that ReOpenComPort returns.

I therefore put the pair in one local function, ReopenAndStartOver, and call it from all three places. I choose the order that two of the three already use. It is also the better one, because ReOpenComPort refreshes the link display, and the display should be drawn from the state the link is really in. For WhileReading this means that the refresh inside ReOpenComPort already sees kLinkStartOver instead of the reading state. The tick ends with ShowLinkReason in any case, so what stays on the panel after the tick is the same.

An alternative is to move the assignment into ReOpenComPort itself. I decide against that because the dispatcher calls ReOpenComPort as well, and it would then get a state change that it does not ask for today. RestartLink is not a substitute either, since it is the request to start over and does not close the port. A small function in the anonymous namespace leaves both public functions with their present meaning.

Take WhileReading with supervisorTicks at 6 and a configuration step that has moved on since the last tick. Today 6 > 5 holds, ReOpenComPort runs while linkState is still kLinkReadingConfiguration, and then linkState becomes kLinkStartOver. With the shared function linkState becomes kLinkStartOver and then ReOpenComPort runs. In both cases the port is reopened once and the state is 0 afterwards. With supervisorTicks at 5 neither version does anything here.

One edge case in WhileReading deserves care. If the step has not moved, ReTryLast runs first, and it may give up on its own when retryCount passes 4. If supervisorTicks is also above 5 in that tick, the give-up happens a second time. That is so today and remains so. I do not add a guard, because this is meant to be a restatement of the present behaviour, and the second assignment writes the same value as the first.

WhileConnected has a different kind of repetition. When a command is pending, it sets supervisorTicks to 0, re-sends the command or remembers it, and then falls into the check for supervisorTicks >= 4, which cannot hold just after the reset. Returning at the end of the pending branch says this directly. The rest of the function then deals only with a link that has no pending command: it clears pendingCommand, returns while the count is below 4, and otherwise resets the count and decides between clearing dataLineSeen and moving to kLinkProbing. This relies on ReTryLast not raising supervisorTicks, and its own statements do not touch that count.

For example, with awaitingReply at 1 and supervisorTicks at 3, the count becomes 0 today and the comparison 0 >= 4 fails; in the new form the count becomes 0 and the function returns. With awaitingReply at 0, supervisorTicks at 4 and dataLineSeen at 0, both forms leave linkState at kLinkProbing and the count at 0. Resetting the count before the decision instead of after it makes no difference, because the decision reads only dataLineSeen.

In SecondTimer, the tick on which the port is still resting has its own ShowLinkReason and return 0, which duplicate the two statements at the end. I turn the condition round, so that the switch over linkState runs only when ReopenWhenRested returns true, and both cases then reach the one ShowLinkReason and the one return. The switch still reads linkState after ReopenWhenRested has returned, as it does now. Moving the switch into a function of its own would also work, but it would only add another name for a few short cases that read well in place.

The tests should pin down behaviour at the boundaries. A configuration read at 5 ticks goes on and at 6 gives up; a probe at 4 ticks sends WZ,2 again and at 5 gives up; the fifth ReTryLast in a row reopens the port and writes nothing. For a connected link, a pending command should keep the probe away, and a silent link without one should enter kLinkProbing at the fourth tick. A tick during the port's rest should leave linkState unchanged and still refresh the display. All of these hold for the present lines too, so such tests can be written before the change and should pass on both sides of it.

@@ -46,6 +46,14 @@
 // A closed port rests this long before it is opened again.
 constexpr double kReopenRest = 0.5;
 
+// The instrument has stopped answering: its port is reopened and the
+// connection starts over. The state is set first, so that the refresh of the
+// panel in ReOpenComPort shows it already.
+void ReopenAndStartOver() {
+    LinkStateToChange().linkState = kLinkStartOver;
+    ReOpenComPort();
+}
+
 // The status ("Not Connected"), its light and the re-scan button follow
 // linkState in ShowLinkReason, at the end of every tick.
 void StartOver() {
@@ -64,10 +72,7 @@
     connection.noAnswer = connection.configStep == connection.lastStepSeen;
     if (connection.noAnswer) ReTryLast();
     connection.lastStepSeen = connection.configStep;
-    if (connection.supervisorTicks > 5) {
-        ReOpenComPort();
-        LinkStateToChange().linkState = kLinkStartOver;
-    }
+    if (connection.supervisorTicks > 5) ReopenAndStartOver();
 }
 
 void ShowConnected() {
@@ -82,12 +87,8 @@
     // The last tick's probe went unanswered.
     connection.noAnswer = connection.probeState == kProbing;
     connection.probeState = kProbing;
-    if (connection.supervisorTicks > 4) {
-        LinkStateToChange().linkState = kLinkStartOver;
-        ReOpenComPort();
-    } else {
-        SendStraight("WZ,2\r\n");  // lastCommand and awaitingReply stay as they are
-    }
+    if (connection.supervisorTicks > 4) ReopenAndStartOver();
+    else SendStraight("WZ,2\r\n");  // lastCommand and awaitingReply stay as they are
 }
 
 void WhileConnected() {
@@ -102,14 +103,13 @@
         connection.supervisorTicks = 0;
         if (std::strcmp(connection.pendingCommand, lastCommand) == 0) ReTryLast();
         else std::memcpy(connection.pendingCommand, lastCommand, kLastCommandSize);
-    } else {
-        connection.pendingCommand[0] = '\0';
-    }
-    if (connection.supervisorTicks >= 4) {
-        if (dataLineSeen) LinkStateToChange().dataLineSeen = 0;
-        else LinkStateToChange().linkState = kLinkProbing;
-        connection.supervisorTicks = 0;
-    }
+        return;
+    }
+    connection.pendingCommand[0] = '\0';
+    if (connection.supervisorTicks < 4) return;
+    connection.supervisorTicks = 0;
+    if (dataLineSeen) LinkStateToChange().dataLineSeen = 0;
+    else LinkStateToChange().linkState = kLinkProbing;
 }
 
 // The port ReOpenComPort closed is opened again at the first tick after it has
@@ -140,16 +140,14 @@
     if (event == EVENT_DISCARD || comPort == 0) return 0;
     ++connection.supervisorTicks;
     LinkStateToChange().dataLineThisTick = 0;
-    if (!ReopenWhenRested()) {
-        ShowLinkReason();
-        return 0;
-    }
-    switch (linkState) {
-        case kLinkStartOver: StartOver(); break;
-        case kLinkReadingConfiguration: WhileReading(); break;
-        case kLinkConfigurationRead: ShowConnected(); break;
-        case kLinkProbing: WhileProbing(); break;
-        case kLinkConnected: WhileConnected(); break;
+    if (ReopenWhenRested()) {
+        switch (linkState) {
+            case kLinkStartOver: StartOver(); break;
+            case kLinkReadingConfiguration: WhileReading(); break;
+            case kLinkConfigurationRead: ShowConnected(); break;
+            case kLinkProbing: WhileProbing(); break;
+            case kLinkConnected: WhileConnected(); break;
+        }
     }
     ShowLinkReason();
     return 0;
@@ -171,8 +169,7 @@
 
 void ReTryLast() {
     if (++LinkStateToChange().retryCount > 4) {
-        LinkStateToChange().linkState = kLinkStartOver;
-        ReOpenComPort();
+        ReopenAndStartOver();
         return;
     }
     WriteLastCommand();
